The photo symbol tests barely cover the time limit on signing a stored photo. The slow signing store ignores which photo it is asked to sign, and a test that needs a controlled clock has to build its symbol by hand. Tests should be able to see which photos were sent for signing and to build a symbol on a chosen clock in the usual way. Please also cover two cases: two stored photos in a row that are never signed, where each gets its full twelve seconds, and a signing answered just before the limit, which is still used.

`SlowSigningStore` holds every signing open until a test answers it, so it is the natural tool for timing cases. At present its `photoUrls` discards its argument with `Q_UNUSED(photos)` and keeps only the open answers in `signings`. A test can therefore count the signings, but it cannot tell which photo each one was for. With a single stored photo that hardly matters. With two it does, because a second signing could be the next photo or the first one tried again, and the count is 2 in both cases.

The second obstacle is the clock. The `symbol` helper sets the loader on the new symbol and then shows it, and it has no parameter for a clock. The comment in `SigningThatNeverAnswersGivesUpAfterTwelveSeconds` explains why that test goes around the helper: the clock has to be in place before `show()`, when signing starts and its time begins to count. So the test repeats the construction, the loader, the show and the settling. Every further timing test would have to copy that block.

I want both gaps closed inside this file, because the production code already offers what is needed. `PlacePhotoSymbol` has `setClock`, and its header says that the loader and the clock are handed to every thumbnail of the chain. The helper only has to pass a clock on at the right moment, and the store only has to write down what it was given.

For the store I add a list of paths called `asked`, next to `signings`. One alternative is to turn each signing into a small struct with a path and an answer, much as the scripted loader pairs a request with its result. That is neat, but every existing `signings[0].setValue` would have to change for no gain in what is checked. A separate list leaves those lines alone and compares directly with a `QStringList`. The paths are recorded before the coroutine waits, so a signing that never gets an answer is still listed.

If one call carried several photos, all their paths would be appended and the positions in `asked` and `signings` would no longer match. The new tests do not pair the two by index across several photos, so this does no harm. They compare the whole list, and a batch request would show up as a path that arrives too early.

For the helper I add a last parameter, `Clock* clock = nullptr`, so calls that pass two or three arguments keep their meaning. The clock is set only when one is given, which leaves a symbol without it on whatever clock it uses by default. It is set right after construction and so before `show()`, which keeps the order that the hand-built version was careful about. A separate helper for timed symbols would be the other choice, but it would duplicate the construction again, which is the very thing I want to get rid of.

The existing twelve-second test can then call `symbol(place, true, &slow, &clock)`. It passes the same store, place, size and flag as before, and the helper settles after showing, so the `ASSERT_EQ` on one signing still follows directly. The store and the clock are declared before the symbol and are therefore destroyed after it. The comment about building by hand goes, since it would no longer be true, and its reason moves to the helper.

The first new case has two unmarked stored photos, `user-1/a.jpg` and `user-1/b.jpg`, and one link, and no signing is ever answered. At the start `asked` holds only `a.jpg`. After 11,999 ms it must still hold only `a.jpg`, and the loader must have no calls. One more millisecond gives up `a.jpg`, and `asked` becomes `a.jpg`, `b.jpg`. The second round repeats this, so at 23,999 ms in total the link must still be waiting, and at 24,000 ms it is requested.

That middle stretch is the point of the test. If the limit were counted once for the whole symbol, `b.jpg` would be given up early and the link would be requested well before 24,000 ms. The test with one stored photo cannot tell these two behaviours apart, because its link is due at 12,000 ms either way. With the old store, the test could only have seen `signings.size()` go from 1 to 2, with nothing to say that the second one was for `b.jpg`.

The second new case looks at the other side of the limit. The signing for `a.jpg` is answered at 11,999 ms, and the loader must then have exactly one request, with the key `user-1/a.jpg`. The test answers that request with a picture and only then lets the last millisecond pass. The display must still be `image`, `asked` must still hold `a.jpg` alone, and the loader must still have one call. This pins down that the limit does not replace a picture that is already there.

I answer the image load before moving the clock on purpose. Whether fetching the picture has a limit of its own or shares the one for signing is a question about the thumbnail that I would have to check first, and the test should not settle it by accident. For the same reason I leave out the case where a signing is answered after it was given up.

The test about a changed user gains a check as well. It expects two signings, and with `asked` it can now say that both were for `user-1/a.jpg`, which is what a new sign-in for an unchanged place should cause. The comment at the top of the file also mentions the time limit now. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Photo symbols: which photos a symbol tries and in what order, the lazy fallback chain down to the
-// status icon, and thumbnails that load only for the owner signed in when they asked.
+// status icon, the time limit on signing a stored photo, and thumbnails that load only for the owner
+// signed in when they asked.
 #include "localization_scope.h"
 #include "services/places_store_fake.h"
 #include "support/scripted_image_loader.h"
@@ -48,16 +49,20 @@
     settle();
 }
 
-// Signing waits for the test, so answers can arrive after the user changed.
+// Signing waits for the test, so answers can arrive after the user changed, just before the time
+// limit, or never.
 struct SlowSigningStore : InMemoryPlacesStore {
     std::vector<Completion<QList<QUrl>>> signings;
+    // The paths of the photos to sign, in the order they were asked for, answered or not.
+    QStringList asked;
     QCoro::Task<QList<QUrl>> photoUrls(PlacePhotoRecords photos) override
     {
+        for (const PlacePhotoRecord& photo : photos)
+            asked.append(toQString(photo.at("path")));
         // The copy put into signings and the one awaited here share one answer, so a test that
         // sets a value on signings[0] resumes this coroutine.
         Completion<QList<QUrl>> answer;
         signings.push_back(answer);
-        Q_UNUSED(photos);
         co_return co_await answer;
     }
 };
@@ -161,12 +166,17 @@
 
     // Builds a symbol that is ready to be inspected: the loader is set before show() so that the
     // first request goes to the scripted one, and settle() lets that request happen. Pass `on` to
-    // use another store than the fixture's.
-    std::unique_ptr<PlacePhotoSymbol> symbol(const SavedPlace& place, bool all, PlacesStore* on = nullptr)
+    // use another store than the fixture's, and `clock` to decide when a time limit is reached.
+    std::unique_ptr<PlacePhotoSymbol> symbol(
+        const SavedPlace& place, bool all, PlacesStore* on = nullptr, Clock* clock = nullptr)
     {
         // The unique_ptr deletes the symbol at the end of the test, before the fixture's host
         // goes. A child widget deleted first leaves its parent, so it is not deleted twice.
         auto made = std::make_unique<PlacePhotoSymbol>(on ? on : &store, place, 46, all, &host);
+        // The clock has to be in place before show(), when signing starts and its time begins to
+        // count.
+        if (clock)
+            made->setClock(clock);
         made->setImageLoader(&loader);
         made->show();
         settle();
@@ -306,6 +316,8 @@
     slow.setUser(QStringLiteral("user-2"));
     settle();
     ASSERT_EQ(slow.signings.size(), 2u);
+    EXPECT_EQ(slow.asked, (QStringList { "user-1/a.jpg", "user-1/a.jpg" }))
+        << "the same photo is signed again for the second user";
     // The first user's link comes back late: it is dropped, not fetched.
     slow.signings[0].setValue(
         QList<QUrl> { QUrl(QStringLiteral("https://storage.invalid/user-1/a.jpg?t=1")) });
@@ -328,13 +340,7 @@
     // proves that the photo was given up.
     const SavedPlace place
         = placeWith({ record("user-1/a.jpg", true) }, R"({"photo_links":["https://x.example/l.jpg"]})");
-    // Built by hand because the clock has to be in place before show(), when signing starts and
-    // its time begins to count.
-    auto made = std::make_unique<PlacePhotoSymbol>(&slow, place, 46, true, &host);
-    made->setImageLoader(&loader);
-    made->setClock(&clock);
-    made->show();
-    settle();
+    auto shown = symbol(place, true, &slow, &clock);
     ASSERT_EQ(slow.signings.size(), 1u);
     // One millisecond short of the limit nothing may happen yet; the single millisecond added
     // below makes 12,000.
@@ -344,6 +350,55 @@
     clock.advance(1);
     settle();
     EXPECT_EQ(loader.keys(), QStringList { "https://x.example/l.jpg" }) << "the next candidate is tried";
+}
+
+TEST_F(Symbols, EveryStoredPhotoHasTwelveSecondsOfItsOwnToBeSigned)
+{
+    SlowSigningStore slow;
+    FakeClock clock;
+    const SavedPlace place = placeWith({ record("user-1/a.jpg"), record("user-1/b.jpg") },
+        R"({"photo_links":["https://x.example/l.jpg"]})");
+    auto shown = symbol(place, true, &slow, &clock);
+
+    // No signing is ever answered. A limit shared by the whole symbol would give up the second
+    // photo early, and the link would be requested before the second round is over.
+    const QStringList order { "user-1/a.jpg", "user-1/b.jpg" };
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(slow.asked, order.mid(0, i + 1));
+        clock.advance(11'999);
+        settle();
+        EXPECT_EQ(slow.asked, order.mid(0, i + 1)) << "the next photo waits for the whole limit";
+        EXPECT_TRUE(loader.calls.empty());
+        clock.advance(1);
+        settle();
+    }
+    EXPECT_EQ(slow.asked, order);
+    EXPECT_EQ(loader.keys(), QStringList { "https://x.example/l.jpg" }) << "the link comes last";
+}
+
+TEST_F(Symbols, ASigningAnsweredJustBeforeTheLimitIsStillUsed)
+{
+    SlowSigningStore slow;
+    FakeClock clock;
+    // The second photo would be signed next if the first were given up.
+    auto shown
+        = symbol(placeWith({ record("user-1/a.jpg"), record("user-1/b.jpg") }), true, &slow, &clock);
+    ASSERT_EQ(slow.signings.size(), 1u);
+    clock.advance(11'999);
+    settle();
+    slow.signings[0].setValue(
+        QList<QUrl> { QUrl(QStringLiteral("https://storage.invalid/user-1/a.jpg?t=1")) });
+    settle();
+    ASSERT_EQ(loader.keys(), QStringList { "user-1/a.jpg" });
+    answerLast(loader, true);
+
+    // The limit passes with the picture already there and must not replace it.
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(outer(shown.get())->display(), PlacePhotoThumbnail::Display::image);
+    EXPECT_EQ(slow.asked, QStringList { "user-1/a.jpg" });
+    EXPECT_EQ(loader.calls.size(), 1u);
 }
 
 // Adds nothing to the client fixture. The separate name groups the tests that need a real client
